When hung-application killing is switched on, the watchdog ends an application whose main thread is held too long with an immediate SIGKILL. That signal cannot be caught and leaves no core dump, so nothing shows where the main thread was stuck. Please let TARNLEX_WATCHDOG_KILL_HUNG=abort ask for a gentler end: the application gets SIGABRT first, and SIGKILL follows if it is still there after the usual stop grace. Whatever remains of its process group must still go. With other values of the variable, a hung application should be killed at once, as today.

When `opts_.kill_hung` is on and the health file reports a hold of at least `kMainThreadHeldKill`, `check_health` logs the command name and sends SIGKILL to the application's group and then to its pid. That reliably ends the hang, but it also destroys the evidence. SIGKILL runs no handler and writes no core file, so the log names the command that held the main thread without saying where in that command it was stuck. Someone who turns this setting on is probably chasing exactly such a hang.

SIGABRT is the natural first signal. Its default action is to dump core where the system allows it, and an application with its own crash handler can write a report. Linux normally delivers a signal sent to a process to its main thread when that thread does not block it, and here that is the stuck thread. I send it to `pid` alone, because aborting every helper in the group would only add unrelated dumps.

I make this opt-in through the value `abort` of the existing variable. The variable already turns killing on by merely being set, so `abort` implies the kill, and there is no second variable that does nothing without the first. A value such as `1` keeps the immediate kill. `Options` is declared in the header and has only the `kill_hung` bool, so `Watch` reads the value itself into `abort_hung_`. The existing flag still decides whether anything is killed at all.

The simplest code would send SIGABRT inside `check_health` and wait there for the exit. I reject that because `wait_for_exit` would hold up the loop for the whole grace, and a stop request would go unnoticed during that time. It would probably also reap the child, leaving `try_wait` in `watch_app` with nothing to report. Instead `check_health` records a deadline in `kill_at_`, and `watch_app` sends SIGKILL once that deadline has passed. Without `abort` the deadline is the current time, so the kill happens in the same turn of the loop and there is one place that kills.

The deadline needs some care. The health interval can be shorter than the grace, so a later check must neither repeat the SIGABRT nor push the deadline back; the `!kill_at_` condition prevents both. The interval can also be longer, so the wait has to end at `kill_at_` if that comes before the next health check. After SIGKILL I clear the deadline, because a past one would make the loop spin if the process were slow to disappear. `watch_app` also clears it at the start, so a new application never inherits the deadline of the previous one.

The group needs separate handling. Today's SIGKILL takes the helpers along, whereas an application that dies from SIGABRT would leave them running. So when the exit is seen while `kill_at_` is still set, I kill the group before returning the status. The leader has been reaped by then, but its number cannot be reused as long as the group has members, and with no members left the call normally just fails. If the hold ends during the grace, the application is still killed at the deadline, since it has already been told to abort.

Take a health file containing `500 130000 load`, with the kill limit at 120000 ms and the grace at 3000 ms. Under the present lines the application gets SIGKILL at that check, and its status reads `signal: 9`. With the variable set to `1`, the new lines give the same result. With `abort`, the application gets SIGABRT and, if it has no handler, its status reads `signal: 6`. If it ignores SIGABRT, SIGKILL follows about 3000 ms later, after a log line saying that it did not exit in time. A reading of 90000 ms kills nothing in either mode.

A test should pin down three cases with a short health interval: `1` still logs `signal: 9`, `abort` with a plain child logs `signal: 6`, and `abort` with a child that ignores SIGABRT ends in `signal: 9` after the grace. A further case could have the child start a helper in its own group and check that the helper is gone after the abort. The comment in `start_app` that says who relies on the process group has to name `watch_app` now.

@@ -111,6 +111,11 @@
     std::optional<pid_t> pty_host_;
     std::string held_command_;  // the command last logged as holding the main thread
     std::uint64_t held_ms_ = 0;
+    // With TARNLEX_WATCHDOG_KILL_HUNG=abort a hung application gets SIGABRT first, so it can leave
+    // a crash report or a core dump; with any other value it is killed at once.
+    const bool abort_hung_ = env_text("TARNLEX_WATCHDOG_KILL_HUNG") == "abort";
+    // When a hung application gets SIGKILL; empty while none is to be killed.
+    std::optional<Clock::time_point> kill_at_;
 };
 
 // Runs before each application start, so a host that dies meanwhile is replaced at the next
@@ -176,7 +181,7 @@
         cmd.env_remove = {"TARNLEX_PTY_HOST_AUTO", "TARNLEX_PTY_HOST_ENDPOINT_ID"};
     }
     // The new session also makes the application the leader of its process group, which
-    // check_health relies on when it kills the group.
+    // watch_app relies on when it kills the group.
     auto pid = core::spawn_long_lived(cmd, {.new_session = true, .inherit_stdio = true});
     if (!pid) {
         log(fmt::format("[watchdog] 应用启动失败: {}", pid.error()));
@@ -208,13 +213,17 @@
     // is logged (all three being above the warning limit).
     held_command_ = name;
     held_ms_ = ms;
-    // Nothing is returned from here: watch_app notices the death in its own loop, and the run is
-    // then judged like other exits, by the flag file.
-    if (opts_.kill_hung && ms >= static_cast<std::uint64_t>(limits::kMainThreadHeldKill.count())) {
+    // Only the time of the kill is set here: watch_app kills and notices the death in its own loop,
+    // and the run is then judged like other exits, by the flag file. A time already set stays, so
+    // checks during the grace neither repeat the SIGABRT nor put the kill off.
+    if (opts_.kill_hung && !kill_at_ && ms >= static_cast<std::uint64_t>(limits::kMainThreadHeldKill.count())) {
         log(fmt::format("[watchdog] 主线程被 {} 占用 {} ms，按设置结束应用", name, ms));
-        // The application leads its own process group; its agents live in sessions of their own.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        kill_at_ = Clock::now();
+        if (abort_hung_) {
+            // To the application alone: its helpers have nothing to report about the hold.
+            ::kill(pid, SIGABRT);
+            *kill_at_ += limits::kChildStopGrace;
+        }
     }
 }
 
@@ -234,6 +243,7 @@
     // every poll interval.
     secrets::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     auto next_health = Clock::now() + opts_.health_interval;
+    kill_at_.reset();
     while (true) {
         // Looked at first in each turn, so a stop request wins over an exit that happens at the
         // same moment and no restart follows.
@@ -246,14 +256,30 @@
         // If the child's state cannot be queried, waiting on would have no end, so a default
         // status is reported and the caller treats it as an exit.
         if (!st) return core::ExitStatus{};
-        if (*st) return **st;
+        if (*st) {
+            // SIGABRT went to the application alone, so the rest of its group is ended here. The
+            // group's id is not reused while it has members; without any the call just fails.
+            if (kill_at_) ::kill(-pid, SIGKILL);
+            return **st;
+        }
         if (Clock::now() >= next_health) {
             check_health(pid);
             // Counted from now, not from the missed time, so a delayed check is not followed by a
             // burst of them.
             next_health = Clock::now() + opts_.health_interval;
         }
-        wait_readable(exited.get(), exited ? next_health : std::min(next_health, Clock::now() + limits::kWatchdogPoll));
+        if (kill_at_ && Clock::now() >= *kill_at_) {
+            if (abort_hung_)
+                log(fmt::format("[watchdog] 应用在 SIGABRT 后 {} ms 内未退出，强制结束", limits::kChildStopGrace.count()));
+            // The application leads its own process group; its agents live in sessions of their own.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            // A time in the past would keep the wait below from waiting at all.
+            kill_at_.reset();
+        }
+        auto wake = exited ? next_health : std::min(next_health, Clock::now() + limits::kWatchdogPoll);
+        if (kill_at_) wake = std::min(wake, *kill_at_);
+        wait_readable(exited.get(), wake);
     }
 }
 
